When the store refuses a workshop update, the log says only "Invalide update handle", whether the item id was invalid or the store turned down the file, preview, title, description, visibility or tags. With the "verbose" option on, the log should also say which of these was refused first and for which item, so the cause can be found. The normal log and the failure code stay the same.

UpdatePublishedFile opens an update with CreatePublishedFileUpdateRequest, then folds everything that follows into one bool, ok. That bool starts with update != 0 and goes on through the file, preview, title, description, visibility and tags. By the time !ok is tested, the code no longer knows which operand was false, so the only thing it can log is the fixed text about an update handle. That text fits a zero handle, but it misleads when the handle is good and the store turned down, for instance, the preview.

The information exists at the moment of refusal, so the simplest fix is to keep it there. I replace the bool with a const char* called refused, which is null while everything is accepted and otherwise names the first thing that failed. An else-if chain keeps the short-circuit behaviour: the checks run in the same order, an absent part makes no storage call, and nothing after the first refusal is tried. Keeping the && chain and probing the parts again after a failure would be worse, because it would repeat calls on the store and might get different answers.

The extra line goes through VerboseWarning, which logs only when the "verbose" option was given. Rewording the existing Warning would be shorter, but anything that looks for the present text, odd spelling included, would stop finding it. So the Warning stays as it is and the detail follows it. The new line carries the item id but not the value of the part, since a description can be long and the name of the part is enough to know where to look. PublishedFileId is a uint64_t, so I cast it to unsigned long long to match %llu in the format.

Take item 12 with a file and a title, where the store accepts the file and refuses the title. Today ok is false, the log gets "StoreWorkshop::UpdatePublishedFile - Invalide update handle", and OnUpdatePublishedFileFailed receives kStoreFail. With the new code the same warning and the same failure code come out, and a verbose run also logs "StoreWorkshop::UpdatePublishedFile - Refused the title of item 12". If the request for item 12 returns handle 0, no part is sent, as now, and the verbose line says "Refused the id of item 12".

An empty string or an empty tag list is still a present part, so it is sent and can be the one that is named. An update with no parts can fail here only through a zero handle. A test should refuse each part in turn and check that the verbose line names that part, that no later part is sent, and that the failure handler runs once with kStoreFail. It should also check that without "verbose" only the old warning appears.

@@ -193,7 +193,7 @@
 }
 
 // Works in three steps: open an update request, set the parts that were given, then commit. Only
-// the commit is asynchronous.
+// the commit is asynchronous. When the store refuses the id or a part, the verbose log names which.
 void StoreWorkshop::UpdatePublishedFile(PublishedFileId id, const std::optional<std::string>& file,
                                         const std::optional<std::string>& preview,
                                         const std::optional<std::string>& title,
@@ -208,20 +208,30 @@
     if (storage != nullptr)
     {
         const uint64_t update = storage->CreatePublishedFileUpdateRequest(id);
-        // An absent part counts as success and the chain stops at the first refusal. With only a
-        // title given, just UpdatePublishedFileTitle is called. A part that is present but empty
-        // is still sent.
-        const bool ok =
-            update != 0 && (!file || storage->UpdatePublishedFileFile(update, *file)) &&
-            (!preview || storage->UpdatePublishedFilePreviewFile(update, *preview)) &&
-            (!title || storage->UpdatePublishedFileTitle(update, *title)) &&
-            (!description || storage->UpdatePublishedFileDescription(update, *description)) &&
-            (!visibility || storage->UpdatePublishedFileVisibility(update, *visibility)) &&
-            (!tags || storage->UpdatePublishedFileTags(update, *tags));
+        // An absent part is skipped and the chain stops at the first refusal, whose name is kept
+        // for the log. With only a title given, just UpdatePublishedFileTitle is called. A part
+        // that is present but empty is still sent.
+        const char* refused = nullptr;
+        if (update == 0)
+            refused = "id";
+        else if (file && !storage->UpdatePublishedFileFile(update, *file))
+            refused = "file";
+        else if (preview && !storage->UpdatePublishedFilePreviewFile(update, *preview))
+            refused = "preview";
+        else if (title && !storage->UpdatePublishedFileTitle(update, *title))
+            refused = "title";
+        else if (description && !storage->UpdatePublishedFileDescription(update, *description))
+            refused = "description";
+        else if (visibility && !storage->UpdatePublishedFileVisibility(update, *visibility))
+            refused = "visibility";
+        else if (tags && !storage->UpdatePublishedFileTags(update, *tags))
+            refused = "tags";
         // Nothing has been committed at this point, and the failure handler runs inside the call.
-        if (!ok)
+        if (refused != nullptr)
         {
             Warning("StoreWorkshop::UpdatePublishedFile - Invalide update handle");
+            VerboseWarning("StoreWorkshop::UpdatePublishedFile - Refused the %s of item %llu",
+                           refused, static_cast<unsigned long long>(id));
             OnUpdatePublishedFileFailed(kStoreFail);
             return;
         }
